The code name of a justification is taken from the text we show to users, with one exception for `NoJust`. Rewording a display text such as "Center" would therefore silently rename the member in code, and code names appear in messages. The display texts and code names are also spread over several functions, and a member forgotten in one of them just gets an empty text. Please make code names and display texts independent of each other, keep the two together for each member, and stop the build when a listed justification or letter case has no entry. Today's texts and names must stay as they are.

Two enumerations, `Justification` and `TextCase`, each need two strings per member: the name used in code and the description shown to users. At present these strings are the return values of switch statements in `description` and `member_name`. `TextCase` has a full switch in both functions. `Justification` has a switch only in `description`, and its `member_name` is a single conditional expression that returns "NoJust" for that one member and calls `description` for the rest.

That conditional is the real weakness. It is correct only as long as "Left", "Right" and "Center" are good both as code names and as display texts. If someone changes the display text of `Justification::Center` to "Centered", `member_name(Justification::Center)` starts returning "Centered" too, and nothing at the place being changed warns about it. The code name is the part that ought to be stable, because `Value::repr()` uses it for the quoted form in messages, such as "TextCase.Upper".

The second weakness is what happens to a member that is forgotten. Each switch is followed by `return ""`, so a new enumerator without a case compiles and yields an empty string, unless the build treats the compiler's switch warning as an error. An empty description would end up in an option list, since the writer parameters build their entries from `description(member)`. With `member_name(Justification)` it is worse, because the empty text is passed on as the code name as well.

I want one place per member where both strings stand side by side. A small row type, `MemberRow`, holds the enumerator, its name and its text, and there is one constant array of rows for each enumeration. `Justification::NoJust` then has a row with "NoJust" and "None", and no longer needs a special case. "Left", "Right" and "Center" are written twice in their rows. That repetition is deliberate, because it is what separates the two meanings.

The smaller alternative is to give `member_name(Justification)` its own switch, as `TextCase` already has. That would cure the coupling, but it would leave four switches to keep in step and the empty string for a forgotten member. Since the strings are plain data with no logic attached, a table describes them better than another function full of cases.

The header already has `kJustifications` and `kTextCases`, which list the members in order, and I can use them to check the tables. Each table takes its size from the matching list, and a `static_assert` compares the two position by position through `covers`. If a member is appended to a list but gets no row, the last row is value-initialised and holds the first enumerator, so the comparison fails and the build stops. A surplus row does not compile either, because the array has too many initialisers.

This check has a limit: it compares the tables with the lists and not with the enumerations themselves. An enumerator that is added to the enumeration but left out of its list still gets empty texts, and without the switches the compiler has no switch in these functions to warn about. I accept that, because a member that is not in the list is probably not offered as an option in the first place. The lists stand directly below their enumerations in the header, so the omission is easy to see.

For the lookup I search by enumerator instead of indexing with the integer value. Indexing would need a bounds check for values outside the enumerators, and it would make the result depend on the numbering. The tables have four and three rows, so a linear search costs next to nothing. `row_of` returns the row by value, which copies only an enumerator and two string views. Those views refer to string literals, so the `std::string_view` that `description` and `member_name` return stays valid for the whole run of the program.

A value produced by a cast from an integer needs care. Today `description(static_cast<Justification>(7))` matches no case and returns "", and `member_name` with the same value returns "" as well, because the value is not `NoJust` and the call goes on to `description`. With the table, `row_of` finds no row and returns one with two empty literals, so both functions still return "". The same holds for `TextCase`. I keep this behaviour because neither function reports an error today, and a caller may rely on that.

For ordinary values the results are also the same before and after. `description(Justification::NoJust)` gives "None" and `member_name(Justification::NoJust)` gives "NoJust". `description(TextCase::Upper)` gives "Uppercase" and `member_name(TextCase::Upper)` gives "Upper". The difference shows only when a text is reworded: with "Centered" as the display text of `Center`, the present code returns "Centered" as the code name, while the table still returns "Center".

The signatures of all four functions stay as they are, so callers need no change. The row type, the tables and the helpers go into an unnamed namespace, because no other file has a use for them. The comment about values outside the enumerators moves to `row_of`, where that case is now handled, and the comment at the top of the file gains a sentence that points to the tables. `std::array` is available through the header, which declares the member lists with it.

A test should pin down both strings for all seven members, with `NoJust` and the two changed letter cases as the most telling ones, since their name and text differ. It should also check that a value such as 7, cast to either enumeration, gives empty strings from both functions. The match between tables and lists needs no runtime test, because the build itself fails when it is broken.

@@ -2,30 +2,64 @@
  * Turns the justification and letter-case options into display texts, code names and enumeration
  * values, and applies them to text. Widths are measured in code points rather than bytes, so names
  * with accented letters line up by character count. Both apply() functions return a new string and
- * leave their input alone.
+ * leave their input alone. The code name and the display text of a member stand together in one row
+ * of the tables below.
  */
 #include "library/model/text_enums.h"
 
 namespace loomset {
 
+namespace {
+
+// The name of a member in code and the text shown to users. Both are written out even where they
+// agree, so that rewording a text doesn't rename the member.
+template <class E>
+struct MemberRow {
+    E member;
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr std::array<MemberRow<Justification>, kJustifications.size()> kJustificationRows{{
+    {Justification::Left, "Left", "Left"},
+    {Justification::Right, "Right", "Right"},
+    {Justification::Center, "Center", "Center"},
+    {Justification::NoJust, "NoJust", "None"},
+}};
+
+constexpr std::array<MemberRow<TextCase>, kTextCases.size()> kTextCaseRows{{
+    {TextCase::Unchanged, "Unchanged", "Unchanged"},
+    {TextCase::Upper, "Upper", "Uppercase"},
+    {TextCase::Lower, "Lower", "Lowercase"},
+}};
+
+// Whether the rows follow the list of members one for one. A missing row is value-initialised,
+// holds the first enumerator and so fails the comparison.
+template <class E, std::size_t N>
+constexpr bool covers(const std::array<MemberRow<E>, N>& rows, const std::array<E, N>& members) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].member != members[i]) return false;
+    return true;
+}
+static_assert(covers(kJustificationRows, kJustifications));
+static_assert(covers(kTextCaseRows, kTextCases));
+
+template <class E, std::size_t N>
+MemberRow<E> row_of(const std::array<MemberRow<E>, N>& rows, E member) {
+    for (const MemberRow<E>& row : rows)
+        if (row.member == member) return row;
+    // Reached only by a value outside the enumerators, which a cast from an integer can produce.
+    return {member, "", ""};
+}
+
+}  // namespace
+
 std::string_view description(Justification justification) {
-    switch (justification) {
-        case Justification::Left:
-            return "Left";
-        case Justification::Right:
-            return "Right";
-        case Justification::Center:
-            return "Center";
-        case Justification::NoJust:
-            return "None";
-    }
-    // Reached only by a value outside the enumerators, which a cast from an integer can produce.
-    return "";
+    return row_of(kJustificationRows, justification).text;
 }
 
 std::string_view member_name(Justification justification) {
-    // NoJust is the one member whose code name differs from its description, "None".
-    return justification == Justification::NoJust ? "NoJust" : description(justification);
+    return row_of(kJustificationRows, justification).name;
 }
 
 std::size_t utf8_length(std::string_view text) {
@@ -72,27 +106,11 @@
 }
 
 std::string_view description(TextCase text_case) {
-    switch (text_case) {
-        case TextCase::Unchanged:
-            return "Unchanged";
-        case TextCase::Upper:
-            return "Uppercase";
-        case TextCase::Lower:
-            return "Lowercase";
-    }
-    return "";
+    return row_of(kTextCaseRows, text_case).text;
 }
 
 std::string_view member_name(TextCase text_case) {
-    switch (text_case) {
-        case TextCase::Unchanged:
-            return "Unchanged";
-        case TextCase::Upper:
-            return "Upper";
-        case TextCase::Lower:
-            return "Lower";
-    }
-    return "";
+    return row_of(kTextCaseRows, text_case).name;
 }
 
 std::string apply(TextCase text_case, std::string_view text) {
